The filter call tests say that the first entry of a reader's result list is handed out, but the successful reader leaves a list of one entry with no mask. The checks would therefore still pass if the wrong entry were taken or the mask were lost. The test of refused paths also goes on with an entry whose picture is already freed, and it never checks that a refused call hands out no picture. Please make these tests able to catch such mistakes, and have a test that stops at a failed check still free its picture blocks.

The tests of RunImageFilter have one reader that succeeds and leaves a picture, StoringReader. It makes a 6 by 5 DIB of 24 bits and passes it to FilterStoreDib with nullptr for the mask. FilterStoreDib builds a list with exactly one entry. The test around it is named for handing out the first entry, and it checks the picture handle, the width and the transparent index.

That set-up cannot prove what the test name says. In a list of one entry, the first entry is also the last one. If RunImageFilter took index count - 1 instead of index 0, both expressions would give 0 here and every check would pass. The mask has a similar gap: the reader stores none, so first.mask is null whether the field is copied or dropped. RunImageFilter is documented to give the caller the pictures in the entry, in the plural, so a lost mask would be a real defect.

For the entry question I want a reader that leaves two entries. The obvious form puts a different picture in each, but then it has to be settled who owns the second picture. FilterFreeImageList frees the list and not the pictures in it, and only the pictures of the first entry are promised to the caller. A test that freed the second handle would rest on something the contract leaves open. I therefore fill only entry 0 and leave entry 1 as FilterAllocImageList makes it, which is zero-filled. Taking the wrong entry then gives no picture, and there is no extra block to argue about.

With that reader, the correct call reads index 0 and returns the stored picture handle, the stored mask handle, a width of 6 and a height of 5. A call that read index 1 would find a null picture. It would then probably answer FilterBadFile, because success without a picture is reported that way, and the ASSERT_EQ on FilterSuccess would stop the test. Under the present reader the same mistake goes unnoticed.

I keep StoringReader on FilterStoreDib and do not turn it into the two-entry reader. Readers that produce a single picture probably use that helper, so the route through it is worth keeping under test. It only gains a mask, a DIB of 8 bits with the same 6 by 5 size. I give it a full table of 256 grey entries, because a packed 8-bit DIB whose header states no colour count is normally taken to have 256 colours, and a block without that table could be judged too short. The existing test then also compares first.mask with the stored handle, and I add the height beside the width.

The second problem is cleanup. The test frees first.picture in its last line, so an ASSERT_EQ that fails earlier skips the GlobalFree. It also frees whatever came out, not what the reader made: if a copy came out, the original block would be lost. With a mask there would be two handles to treat like this. Freeing belongs in TearDown, which gtest also runs after a fatal assertion, and it should go through stored and storedMask, the handles that the reader made.

This is safe on the successful path because the checks require the handles that come out to be the stored ones, so each block is freed once. FilterStoreDib leaves the pictures with its caller when it fails, so TearDown is right in that case too. SetUp has to reset storedMask along with stored, otherwise a test whose reader makes no blocks would free the handles of an earlier test again. One limit remains: a reader that ran twice within one test would overwrite the handles of its first run. In the path test that happens only if a refused path wrongly reaches the reader, and readerCalls reports it.

The path test has a gap of its own. After the path of 511 characters is accepted, it frees first.picture but leaves the old handle in first. The path of 512 characters and the null path are then run with that stale entry, and only their status is checked. Nothing could be said about the picture anyway, because a non-null handle there is just the leftover.

I clear first once the accepted call has been checked, and I expect a null picture after each of the two refused calls. For the path of 512 characters, first.picture today still holds the freed handle after the call. With the entry cleared it must be null, whether RunImageFilter resets its output or leaves it alone. I avoid a check with a pre-filled entry, because it would demand a reset that the contract does not state.

The tests should therefore pin down three things: entry 0 is the one taken, its mask comes out along with its picture, and a refused path yields no picture. The existing checks on the request fields, the statuses and the reader count all stay. The comment saying that the test has to free the handle becomes false once TearDown does it, so it has to change as well.

@@ -11,7 +11,9 @@
 // What the readers below saw and do; one test at a time sets them.
 VRSImageFilterContext seen = {};
 int readerCalls = 0;
+// The blocks that the last reader made; the fixture frees them.
 HGLOBAL stored = nullptr;
+HGLOBAL storedMask = nullptr;
 
 VRSImageFilterError StoringReader(VRSImageFilterContext* context) {
     ++readerCalls;
@@ -19,8 +21,9 @@
     // filled it.
     seen = *context;
     stored = GlobalDib(6, 5, 24);
+    storedMask = GlobalDib(6, 5, 8, GreyColours(256));
     context->transparentIndex = 4;
-    return FilterStoreDib(context, stored, nullptr);
+    return FilterStoreDib(context, stored, storedMask);
 }
 
 VRSImageFilterError FailingReader(VRSImageFilterContext*) {
@@ -47,6 +50,18 @@
     return FilterAllocImageList(context, 1, 1);
 }
 
+// Leaves a list of two entries of which only the first holds pictures, so that a call that takes
+// the other one comes out without a picture.
+VRSImageFilterError TwoEntryReader(VRSImageFilterContext* context) {
+    ++readerCalls;
+    stored = GlobalDib(6, 5, 24);
+    storedMask = GlobalDib(6, 5, 8, GreyColours(256));
+    const VRSImageFilterError status = FilterAllocImageList(context, 2, 1);
+    if (status != FilterSuccess)
+        return status;
+    return FilterSetImage(context, 0, true, stored, storedMask);
+}
+
 int32_t Progress(void*) { return 0; }
 
 class FilterCall : public ::testing::Test {
@@ -55,6 +70,15 @@
         readerCalls = 0;
         seen = {};
         stored = nullptr;
+        storedMask = nullptr;
+    }
+    // Frees the blocks through the reader's own handles, so that they go even when a check stops
+    // the test early or something else than the stored handles came out.
+    void TearDown() override {
+        for (HGLOBAL block : {stored, storedMask}) {
+            if (block)
+                GlobalFree(block);
+        }
     }
     VRSImageFilterEntry first = {};
     int16_t transparentIndex = 0;
@@ -74,11 +98,22 @@
     EXPECT_EQ(seen.load, 1u);
     EXPECT_EQ(seen.maskWanted, 0u);
     EXPECT_EQ(seen.sizeWanted, 0u);
-    // The same handle comes out that the reader stored, not a copy, so the test has to free it.
+    // The same handles come out that the reader stored, not copies; TearDown frees them.
     EXPECT_EQ(first.picture, stored);
+    EXPECT_EQ(first.mask, storedMask);
     EXPECT_EQ(first.width, 6);
+    EXPECT_EQ(first.height, 5);
     EXPECT_EQ(transparentIndex, 4);
-    GlobalFree(first.picture);
+}
+
+// With a single entry the first is also the last, so only a longer list shows which one is taken.
+TEST_F(FilterCall, OfTwoEntriesTheFirstIsHandedOut) {
+    ASSERT_EQ(RunImageFilter(TwoEntryReader, Progress, 0, "a.png", first, transparentIndex), FilterSuccess);
+    EXPECT_EQ(readerCalls, 1);
+    EXPECT_EQ(first.picture, stored);
+    EXPECT_EQ(first.mask, storedMask);
+    EXPECT_EQ(first.width, 6);
+    EXPECT_EQ(first.height, 5);
 }
 
 TEST_F(FilterCall, AReadersFailureIsPassedOn) {
@@ -102,11 +137,15 @@
     const std::string longest(511, 'p');
     EXPECT_EQ(RunImageFilter(StoringReader, Progress, 0, longest.c_str(), first, transparentIndex), FilterSuccess);
     EXPECT_EQ(seen.path, longest);
-    GlobalFree(first.picture);
+    EXPECT_EQ(first.picture, stored);
+    // Cleared, so that a picture found below could only come from a refused call.
+    first = {};
     const std::string tooLong(512, 'p');
     EXPECT_EQ(RunImageFilter(StoringReader, Progress, 0, tooLong.c_str(), first, transparentIndex),
               FilterBadArgument);
+    EXPECT_EQ(first.picture, nullptr);
     EXPECT_EQ(RunImageFilter(StoringReader, Progress, 0, nullptr, first, transparentIndex), FilterBadArgument);
+    EXPECT_EQ(first.picture, nullptr);
     // Only the path of 511 characters reached the reader.
     EXPECT_EQ(readerCalls, 1);
 }
